The SearchState tests leave most of the eight bound fields loosely covered. The ShowState case compares the contents of three controls, read-back compares few values, and the blank-letter case never shows the rough town letter being emptied. A text shown in or read from the wrong control could therefore go unnoticed. We want the tests to show that each bound member travels to and from its own control, that every letter is held to one byte, that a single blank empties just the letter holding it, and that a new state has all eight texts empty. Existing checks must stay.

The existing transfer cases check the order of the controls well, but they check the contents of only some of them. After ShowState, the case compares dialog.writes with kTransferOrder and then looks at the prefecture letter, the narrowing string and the result text. The other five controls are written, as the order check proves, but nothing compares what was written to them.

That gap matters because SearchState has six letter members of the same type with similar names. Suppose ShowState wrote RoughTownLetter to the ward control and WardLetter to the rough town control. The sequence of controls in dialog.writes would be unchanged, and the three compared controls would still hold "ﾎ", "ｵｶ" and "page". The case would pass although two letters had changed places.

Read-back has the same weakness in the other direction. The case ends by comparing CityLetter with "ｻ", the narrowing string's size with 300 and the result text's size with 100000, and by checking that tooLong is empty. The first two detail letters, the prefecture, the ward and the rough town have no expected value there, so a member filled from the wrong control among those five would not show up at that point.

The remedy is to give each field a different text and to compare all eight. For that I need to know which member belongs to which control, and kTransferOrder holds only the Field values. I therefore want a small table, kBoundFields, whose entries hold a Field, a pointer to the std::string member of SearchState, and a flag that says whether the member is a letter. The tests can then loop over the table and still name the member on failure through FieldName, which the engine already declares for messages.

I considered writing out eight assignments and eight comparisons in each case instead. That would need no pointer to member, but the same pairing would be repeated in every case, and a slip in one copy would be hard to spot. Building kTransferOrder from the new table is also possible, but I prefer to leave it alone. It is a plain statement of the expected order, and the existing checks compare against it directly.

The distinct texts come from a helper, OwnText, which turns a Field into one ASCII character. Field's enumerators are declared in transfer order starting with kDetailFirstLetter, so that field gets "A", kWardLetter gets "D", kRoughTownLetter gets "F" and kResultText gets "H". One byte is deliberate: the same text is valid for a letter, for the narrowing string and for the result, so a complete read-back succeeds. In the swapped example, the ward control would hold "F" where "D" is expected, and the new ShowState case would fail with the field's name.

The length check deserves the same treatment. In the present case the prefecture letter "ﾎｶ" is stored although it is too long, and the ward letter that follows stays empty. That pins down the behaviour for one letter. The header promises a limit of one byte for each letter, so I want a case that makes every letter too long in turn, with a fresh dialog and a fresh state each time so that no earlier failure leaks into the next round.

In each round the controls hold their own texts, except for the letter under test, which holds "xx". The case expects ReadBackState to return false and tooLong to contain exactly one entry, with that letter and the limit 1. It then compares all eight members. Those before the failed letter have been read, the failed one holds "xx", and those after it are still empty. For kWardLetter, for example, the two detail letters and the prefecture hold "A", "B" and "C", WardLetter holds "xx", and the city, rough town, narrowing and result members are empty.

To tell "before" from "after", I can compare Field values with the less-than operator, because the enumeration is documented as being in transfer order and a scoped enumeration supports relational comparison. I do not want this case to assert how many controls were queried through dialog.reads. The documented promise is about what is read back into the state, and the member values already show where the read-back stopped. The narrowing string is skipped, since the present read-back case accepts 300 bytes there, and the result text is skipped because its limit is a different one.

The blank-letter case has a more specific hole. It expects RoughTownLetter to remain "  ", two blanks, which is a useful check but means that this letter is never expected to be emptied. If NormaliseBlankLetters forgot the rough town letter altogether, that expectation would still hold. A second case should therefore put a single blank into one letter at a time, while the other seven members keep their own texts, and expect only that letter to become empty. When the rough town letter holds " ", it must become "", while CityLetter must still be "E" and ResultText must still be "H". This also guards against a version that clears letters which hold no blank.

The initial-state case ends with the re-search counters and the pages, and at that point it says nothing about the query letters, the narrowing string or the result text. A default-constructed std::string is empty, so nothing is wrong today, but a default text given to one of these members later would slip past those checks. With the table available, one short loop closes this gap, and it belongs in the same case because it describes the same fresh state.

The comment at the top of the file also needs care. It says that ReadBackState checks each field's length in bytes, which is too broad, since the documented checks cover the six letters and the result text and leave the narrowing string unchecked. I want the comment to say exactly that, and to explain what kBoundFields is for, so that a reader who meets the loops knows where the pairing comes from.

No behaviour of the engine has to change for any of this, and none of the present expectations needs to be altered. The new expectations follow from the documented contracts of ShowState, ReadBackState and NormaliseBlankLetters. The table uses only public members of SearchState and the existing Field values, so no new include is required: std::string, std::vector and std::pair are already in use here. If a ninth field is ever bound, both kTransferOrder and the table will need an entry, and the order check will probably be the first to point that out.

@@ -2,8 +2,9 @@
  * Checks how a SearchState moves to and from the dialog's controls, how blank letters are emptied,
  * the fixed-size time fields and the empty initial state. ShowState and ReadBackState both go
  * through the eight controls in kTransferOrder, which the recording dialog logs. ReadBackState
- * also checks each field's length in bytes and stops at the first field that is too long. It
- * reports that field and its limit through tooLong.
+ * also checks the length in bytes of the six letters and of the result text, and stops at the
+ * first one that is too long. It reports that field and its limit through tooLong. kBoundFields
+ * pairs each control with its member of SearchState, for the cases that go through all of them.
  */
 #include "search/engine/search_state.h"
 
@@ -18,6 +19,28 @@
 const std::vector<Field> kTransferOrder = {
     Field::kDetailFirstLetter, Field::kDetailSecondLetter, Field::kPrefectureLetter, Field::kWardLetter,
     Field::kCityLetter,        Field::kRoughTownLetter,    Field::kNarrowingString,  Field::kResultText};
+
+// A control, the member of SearchState bound to it, and whether that member is a one-byte letter.
+struct BoundField {
+  Field field;
+  std::string SearchState::*text;
+  bool isLetter;
+};
+
+// The eight bound fields, in the same order as kTransferOrder.
+const std::vector<BoundField> kBoundFields = {
+    {Field::kDetailFirstLetter, &SearchState::DetailFirstLetter, true},
+    {Field::kDetailSecondLetter, &SearchState::DetailSecondLetter, true},
+    {Field::kPrefectureLetter, &SearchState::PrefectureLetter, true},
+    {Field::kWardLetter, &SearchState::WardLetter, true},
+    {Field::kCityLetter, &SearchState::CityLetter, true},
+    {Field::kRoughTownLetter, &SearchState::RoughTownLetter, true},
+    {Field::kNarrowingString, &SearchState::NarrowingString, false},
+    {Field::kResultText, &SearchState::ResultText, false},
+};
+
+// A one-byte text that differs from field to field, so that a text in the wrong place is noticed.
+std::string OwnText(Field field) { return std::string(1, static_cast<char>('A' + static_cast<int>(field))); }
 
 TEST(SearchStateTransfer, ShowStateWritesTheEightControlsInOrder) {
   RecordingDialog dialog;
@@ -31,6 +54,17 @@
   EXPECT_EQ(dialog.fields[Field::kPrefectureLetter], Cp932("ﾎ"));
   EXPECT_EQ(dialog.fields[Field::kNarrowingString], Cp932("ｵｶ"));
   EXPECT_EQ(dialog.fields[Field::kResultText], "page");
+}
+
+// Each member holds a text of its own, which must arrive in the control bound to it.
+TEST(SearchStateTransfer, ShowStateWritesEachMemberToItsOwnControl) {
+  RecordingDialog dialog;
+  SearchState state;
+  for (const BoundField& bound : kBoundFields) state.*bound.text = OwnText(bound.field);
+  ShowState(state, dialog);
+  for (const BoundField& bound : kBoundFields) {
+    EXPECT_EQ(dialog.fields[bound.field], OwnText(bound.field)) << FieldName(bound.field);
+  }
 }
 
 TEST(SearchStateTransfer, ReadBackTakesWhatTheControlsHold) {
@@ -50,6 +84,17 @@
   EXPECT_TRUE(dialog.tooLong.empty());
 }
 
+// The other direction: each control's text must arrive in the member bound to it.
+TEST(SearchStateTransfer, ReadBackFillsEachMemberFromItsOwnControl) {
+  RecordingDialog dialog;
+  SearchState state;
+  for (const BoundField& bound : kBoundFields) dialog.fields[bound.field] = OwnText(bound.field);
+  EXPECT_TRUE(ReadBackState(state, dialog));
+  for (const BoundField& bound : kBoundFields) {
+    EXPECT_EQ(state.*bound.text, OwnText(bound.field)) << FieldName(bound.field);
+  }
+}
+
 TEST(SearchStateTransfer, ReadBackStopsAtALetterOfTwoBytes) {
   RecordingDialog dialog;
   SearchState state;
@@ -64,6 +109,27 @@
   // never taken.
   EXPECT_EQ(state.PrefectureLetter, Cp932("ﾎｶ"));
   EXPECT_TRUE(state.WardLetter.empty()) << "fields after the failed one are not read back";
+}
+
+// Each of the six letters in turn is one byte too long, while all other controls hold valid texts.
+TEST(SearchStateTransfer, EveryLetterIsLimitedToOneByte) {
+  for (const BoundField& letter : kBoundFields) {
+    if (!letter.isLetter) continue;
+    SCOPED_TRACE(FieldName(letter.field));
+    RecordingDialog dialog;
+    SearchState state;
+    for (const BoundField& bound : kBoundFields) dialog.fields[bound.field] = OwnText(bound.field);
+    dialog.fields[letter.field] = "xx";
+    EXPECT_FALSE(ReadBackState(state, dialog));
+    ASSERT_EQ(dialog.tooLong.size(), 1u);
+    EXPECT_EQ(dialog.tooLong[0], std::make_pair(letter.field, size_t{1}));
+    for (const BoundField& bound : kBoundFields) {
+      std::string expected;  // stays empty for the fields after the failed one
+      if (bound.field < letter.field) expected = OwnText(bound.field);
+      if (bound.field == letter.field) expected = "xx";
+      EXPECT_EQ(state.*bound.text, expected) << FieldName(bound.field);
+    }
+  }
 }
 
 TEST(SearchStateTransfer, LengthsCountBytesAsThePlatformsChecksDo) {
@@ -108,6 +174,22 @@
   EXPECT_EQ(state.NarrowingString, " ") << "the narrowing string is not a letter";
 }
 
+// Each of the six letters in turn holds the blank: it is emptied, and the other members keep their texts.
+TEST(SearchStateBlanks, ABlankEmptiesOnlyTheLetterThatHoldsIt) {
+  for (const BoundField& letter : kBoundFields) {
+    if (!letter.isLetter) continue;
+    SCOPED_TRACE(FieldName(letter.field));
+    SearchState state;
+    for (const BoundField& bound : kBoundFields) state.*bound.text = OwnText(bound.field);
+    state.*letter.text = " ";
+    NormaliseBlankLetters(state);
+    for (const BoundField& bound : kBoundFields) {
+      const std::string expected = bound.field == letter.field ? std::string() : OwnText(bound.field);
+      EXPECT_EQ(state.*bound.text, expected) << FieldName(bound.field);
+    }
+  }
+}
+
 // A time field starts empty, and once set it holds the eight characters with a NUL at index 8.
 TEST(SearchStateTimes, TimeFieldsHoldEightCharactersAndANul) {
   SearchState state;
@@ -126,6 +208,10 @@
   EXPECT_EQ(state.RestRetryActive, 0);
   EXPECT_EQ(state.RestRetryCount, 0);
   for (const std::string& page : state.PageText) EXPECT_TRUE(page.empty());
+  // The letters, the narrowing string and the result text start empty as well.
+  for (const BoundField& bound : kBoundFields) {
+    EXPECT_EQ(state.*bound.text, "") << FieldName(bound.field);
+  }
 }
 
 }  // namespace
